record_golden handles failures in two different ways. A recording that throws is reported and ends `main` with status 1, but a replay that `describe` cannot open or start ends the whole process from inside the helper. That skips cleanup and leaves temporary folders behind in /tmp. Other exceptions, from `describe` or from writing the level in either mode, are not caught at all.

Please give the tool one failure path: the same "record_golden: ..." line on stderr, status 1, and temporary folders cleaned up. The recorded games, usage text, refused-replay message and normal output must stay as they are.

The tool has two copies of the same failure handling. In `main`, a `try` block inside the loop surrounds only `testsupport::record_game`, prints "record_golden: %s\n" with `e.what()` and returns 1. In `describe`, a refused replay prints "record_golden: %s: %s\n" with the path and the reason, then calls `std::exit(1)`. Both mean that the run has failed and should stop with status 1, yet each has its own print and its own way out.

The `std::exit` call is more than a matter of style. It runs no destructors for automatic objects, and at that point several are alive: `dir` in `main`, and `config` and `game` in `describe`. `TempDir` removes its folder when the object is destroyed, and `ScopedConfig` keeps its file in a `TempDir` of its own. A refused replay therefore leaves the folder with map.lvl and the configuration folder behind.

The narrow `try` block has the opposite problem. The call to `describe` stands after the `catch`, and both calls to `testsupport::write_replay_level` stand before the loop, so an exception from any of them leaves `main` uncaught and terminates the program without the tool's own message. Whether `write_replay_level` really throws on an unwritable path still has to be checked, but the tool should not depend on the answer.

The remedy is to let exceptions carry every failure and to report them in one place. `describe` throws a `std::runtime_error` whose text is the path, a colon and a space, and the reason. The recording part of `main` becomes a function, `record_all`, which takes the target folder and owns the temporary folder, the level and the table of games. `main` keeps the argument check and the Allegro setup, then runs either mode inside a single `try` with a single `catch`.

I considered having `describe` return a bool, or return the reason through a string pointer as `replay.Open` does. That would remove the exit, but `main` would still need a second branch that prints and returns 1 next to the existing `catch`, so the duplication would only move. The tool already treats an exception from `record_game` as a failed run, so throwing from `describe` follows the convention that is there. Simply widening the `try` inside the loop would also leave the level writing outside it.

Giving `record_all` its own scope matters for cleanup. When `describe` throws, its `game` and then its `config` are destroyed, and after them the `dir` of `record_all`, all before the handler in `main` prints. This is the order in which they are destroyed when everything succeeds, while Allegro is still installed, so I expect no new hazard. The one new situation is destroying a `Game` whose start was refused; its destructor probably copes with that already, since a game can be constructed without ever being loaded.

Take a refused replay at golden/console.rpl with the reason "bad header" as an example. Today stderr gets "record_golden: golden/console.rpl: bad header", the process exits with status 1, and the temporary folders stay. With the new code the exception text is "golden/console.rpl: bad header", the handler puts "record_golden: " in front of it, and the status is again 1. The message is identical to the last character, and the folders are gone.

Now take `--level FILE` where writing the level throws an exception with the text "cannot write". Today nothing catches it and the program terminates. With the new code it prints "record_golden: cannot write" and returns 1. When the write succeeds, `main` falls through to its final `return 0`, which gives the same status as the separate return in that branch does now.

The recorded games must not change, because the replays pin the simulation down. The three table entries keep their file names, seeds, step counts, player handlers and command scripts, and they are recorded in the same order on a level written once beforehand. `set_color_depth(32)` still runs before either mode writes a level, which matters because `write_replay_level` uses the current colour depth. The path is still the folder, a slash and the file name. The only new include is `<stdexcept>`, for `std::runtime_error`.

To check the result, I would record into a scratch folder before and after the change and compare the three replay files byte by byte, along with the standard output when the same folder name is used. For the failure path, a target folder that does not exist should give one line starting with "record_golden: " and status 1, provided that `record_game` throws in that case, as the existing `catch` suggests. A refused replay is harder to provoke because the file has only just been recorded, but temporarily passing `describe` a wrong level path should do it, and /tmp should then hold no new folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -76,16 +77,15 @@
     CommandScript commands;
 };
 
-// What the recorded game held: every kind of object seen, the kills.
+// Prints what the recorded game held: every kind of object seen, the kills. Throws with
+// the reason when the replay does not open or start.
 void describe(const std::string& level, const std::string& path) {
     ReplayReader replay;
     std::string why;
     testsupport::ScopedConfig config;
     Game game(640, 480);
-    if (!replay.Open(path, &why) || !start_replayed_game(game, replay.header(), level, &why)) {
-        std::fprintf(stderr, "record_golden: %s: %s\n", path.c_str(), why.c_str());
-        std::exit(1);
-    }
+    if (!replay.Open(path, &why) || !start_replayed_game(game, replay.header(), level, &why))
+        throw std::runtime_error(path + ": " + why);
     std::set<std::string> kinds;
     ReplayDecoder entries = replay.Entries();
     StepInput step;
@@ -103,20 +103,9 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool level_only = argc == 3 && std::string(argv[1]) == "--level";
-    if (argc != 2 && !level_only) {
-        std::fprintf(stderr, "usage: record_golden DIR | --level FILE\n");
-        return 2;
-    }
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-    set_color_depth(32);
-    if (level_only) {
-        testsupport::write_replay_level(argv[2]);
-        return 0;
-    }
+// Records the golden replays into `folder`, on a level of their own in a temporary
+// folder, and describes each. Throws when one cannot be recorded or played again.
+void record_all(const std::string& folder) {
     testsupport::TempDir dir;
     const std::string level = dir.file("map.lvl");
     testsupport::write_replay_level(level);
@@ -128,14 +117,28 @@
         {"console.rpl", 3, 20 * 60, testsupport::scripted(shooter), commands},
     };
     for (const Golden& g : games) {
-        const std::string path = std::string(argv[1]) + "/" + g.file;
-        try {
-            testsupport::record_game(level, path, g.seed, g.steps, g.players, g.commands);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "record_golden: %s\n", e.what());
-            return 1;
-        }
+        const std::string path = folder + "/" + g.file;
+        testsupport::record_game(level, path, g.seed, g.steps, g.players, g.commands);
         describe(level, path);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool level_only = argc == 3 && std::string(argv[1]) == "--level";
+    if (argc != 2 && !level_only) {
+        std::fprintf(stderr, "usage: record_golden DIR | --level FILE\n");
+        return 2;
+    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    set_color_depth(32);
+    try {
+        if (level_only) testsupport::write_replay_level(argv[2]);
+        else record_all(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "record_golden: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
